When pactl is missing or fails, the recording test of the wave window skips itself, and the rules for recording go unchecked on that machine. Two situations also have no test even where the sound server runs: a recording made with the sync box unchecked, and an armed recording that the user stops before the song starts. Cover both so that they run without a sound server. The first should check what the window asks of the recorder and that the song events leave it alone, the second that a later song starts no recording.

The suite depends on pactl for its one recording source. When pactl is missing, fails or takes longer than 5 s, `module` stays an empty string and the recording test skips itself, as the comment in `SetUpTestSuite` says. On such a machine the run still ends without a failure, although nothing has exercised a recording. The rules for when a recording starts, pauses and ends have little to do with sound, so they should not depend on a sound server.

Two paths deserve their own tests. With the sync box unchecked, a click on record should start at once, and the dispatcher's `SongStarted` and `NextScheduled` should leave the recording alone. With the box checked, the click only arms the recording, and the user may press stop before any song arrives. If the armed state survived that stop, the next song would silently begin writing a file that the user had given up on.

The window already offers the means to test this. The constructor of `TWavInit` takes a `std::unique_ptr<IWaveDevices>` that replaces the Qt Multimedia devices, and that parameter is meant for tests. Driving `TWavRecorderMachine` directly would also avoid the sound server, but it would bypass the sync box, the setup buttons and the input list. Those are the parts that this suite is there to check, so I go through the window.

The double has to be owned by the window, because the constructor takes a unique pointer. I therefore let `ListedDevices` hold a reference to a vector that the test owns, and the test declares that vector before the window so that it outlives it. This order matters, since destroying the window may still ask the devices to stop. Each recording request becomes one string in the vector, which keeps the order of the calls and gives readable output when a comparison fails.

`StartRecording` writes down the sample rate, the channels, the bits, the device number and the path. For the first test I choose `SetSetup(1, 2, 0)`, which means 16 bits, 44100 samples per second and mono. I also select the last row of the input list, "Wave Mapper", which stands for device number -1. The expected string is therefore "start 44100/1/16 on -1 into " followed by the path of the take. On a machine with no inputs that row is simply the first one, and the device number is still -1, so the check does not depend on the hardware.

Take a machine without pactl. Today `module` is empty there, the recording test skips itself, and no state is compared. With the new test on the same machine, `RecordClick` should give state 2 and a list of exactly one string, the start. `SongStarted` followed by `NextScheduled` should leave both the state at 2 and the list at one entry.

Pausing deserves care because state 4 has two meanings: a paused recording and an armed one. After the first `PauseClick` the state is 4 and the last call is "pause". A song that starts at that moment must not be taken for the one an armed recording waits for, so I call `SongStarted` there and expect the state still to be 4 and the last call still to be "pause". The second `PauseClick` should then give state 2 and "resume", and `StopClick` should give state 0 and "stop".

The second test checks the box and clicks record. It expects state 4 and an empty list, because nothing may reach the recorder before the song. After `StopClick` it expects state 0 and the idle window title. I clear the list at that point, since `StopRecording` is documented as doing nothing when there is no recording, so a "stop" call from the armed state would be harmless and should not fail the test. `SongStarted` must then leave the state at 0 and the list empty.

For a similar reason I compare only the last entry after the final stop in the first test. The useful fact is that the recorder was told to stop, and a repeated harmless stop is no defect. The playing methods of the double accept their calls and keep nothing, because neither test plays a file and a stray stop of the player should not disturb a list about recording.

Two comments need attention. The opening comment of the file should say that some tests use a double in place of the real audio devices. The comment about pactl speaks of "the recording test", which becomes ambiguous once other tests record as well, so it should name the test that needs the source. The file also needs `<memory>` and `<vector>`, and I include `platform/wav_recorder.h` directly because the double derives from an interface declared there. The existing checks stay as they are, since real devices still prove something that a list of calls cannot.

@@ -4,7 +4,8 @@
  * shared by its tests, while each test gets a temporary directory of its own. File dialogs and
  * warnings are replaced by callbacks set on the window, so these must be in place before a click
  * that uses them. State changes that come from the audio side are seen only while the event loop
- * runs, which is why the tests wait by processing events instead of sleeping.
+ * runs, which is why the tests wait by processing events instead of sleeping. Two tests of the
+ * recording rules give the window a double in place of the real audio devices.
  */
 #include "platform/devices/audio/ui/wav_window.h"
 
@@ -24,9 +25,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/registry_store.h"
+#include "platform/wav_recorder.h"
 #include "platform/wav_recording.h"
 
 namespace trovela {
@@ -42,6 +46,31 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// Stands in for the audio devices and keeps what the window asks of the recorder, in order. The
+// window owns the double, so the list is the test's own. Playing is accepted and not kept.
+class ListedDevices : public IWaveDevices {
+  public:
+    explicit ListedDevices(std::vector<std::string>& calls) : FCalls(calls) {}
+    bool StartRecording(const std::string& path, const TWavFormat& format, int device,
+                        std::string&) override {
+        FCalls.push_back("start " + std::to_string(format.sampleRate) + "/" +
+                         std::to_string(format.channels) + "/" +
+                         std::to_string(format.bitsPerSample) + " on " + std::to_string(device) +
+                         " into " + path);
+        return true;
+    }
+    void PauseRecording() override { FCalls.push_back("pause"); }
+    void ResumeRecording() override { FCalls.push_back("resume"); }
+    void StopRecording() override { FCalls.push_back("stop"); }
+    bool Play(const std::string&, int, std::string&) override { return true; }
+    void PausePlaying() override {}
+    void ResumePlaying() override {}
+    void StopPlaying() override {}
+
+  private:
+    std::vector<std::string>& FCalls;
+};
 
 class WavWindowTest : public ::testing::Test {
   protected:
@@ -52,7 +81,7 @@
                              "source_name=trovela_window_mic"});
         // On success pactl prints the index of the loaded module, which is kept for the unloading.
         // If pactl is missing, fails or takes over 5 s, the string stays empty and the recording
-        // test skips itself; the other tests don't look at it.
+        // test that needs the source skips itself; the other tests don't look at it.
         if (load.waitForFinished(5000) && load.exitCode() == 0)
             module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
     }
@@ -136,6 +165,53 @@
     EXPECT_TRUE(WaitFor([&w] { return w.State() == 0; }, 8000)) << "the end of playing";
 }
 
+TEST_F(WavWindowTest, WithoutTheSyncBoxARecordingStartsAtOnceAndIgnoresTheSongs) {
+    std::vector<std::string> calls;
+    TWavInit w(nullptr, std::make_unique<ListedDevices>(calls));
+    const std::string take = (dir / "take.wav").string();
+    w.ChooseFile = [&take](const QString&, bool) { return QString::fromStdString(take); };
+    w.InputList()->setCurrentIndex(w.InputList()->count() - 1);  // Wave Mapper, device -1
+    w.SetSetup(1, 2, 0);  // 16 bits, 44100, mono
+    w.SyncBox()->setChecked(false);
+    w.RecordClick();
+    EXPECT_EQ(w.State(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 44100/1/16 on -1 into " + take}));
+    w.SongStarted();
+    w.NextScheduled();
+    EXPECT_EQ(w.State(), 2);
+    EXPECT_EQ(calls.size(), 1u);
+    // State 4 is a paused recording here, not an armed one, so a song does not wake it.
+    w.PauseClick();
+    w.SongStarted();
+    EXPECT_EQ(w.State(), 4);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "pause");
+    w.PauseClick();
+    EXPECT_EQ(w.State(), 2);
+    EXPECT_EQ(calls.back(), "resume");
+    w.StopClick();
+    EXPECT_EQ(w.State(), 0);
+    EXPECT_EQ(calls.back(), "stop");
+}
+
+TEST_F(WavWindowTest, AnArmedRecordingThatIsStoppedDoesNotStartWithTheNextSong) {
+    std::vector<std::string> calls;
+    TWavInit w(nullptr, std::make_unique<ListedDevices>(calls));
+    const std::string take = (dir / "take.wav").string();
+    w.ChooseFile = [&take](const QString&, bool) { return QString::fromStdString(take); };
+    w.SyncBox()->setChecked(true);
+    w.RecordClick();
+    EXPECT_EQ(w.State(), 4);
+    EXPECT_TRUE(calls.empty());
+    w.StopClick();
+    EXPECT_EQ(w.State(), 0);
+    EXPECT_EQ(w.windowTitle(), "Wav recorder and player");
+    calls.clear();  // a stop with nothing recording is harmless
+    w.SongStarted();
+    EXPECT_EQ(w.State(), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(WavWindowTest, SettingsGoBackUnderWavAndAnOutportBeyondTheListSelectsNothing) {
     RegistryStore store;
     {
